When `drAllMates` leaves a component untied, nothing says so. It returns silently if there is no 3D document, top part or standard plane. It passes over an active record whose part, plane, axis direction or position variable does not allow a mate, and it ignores a false answer from `drMate`. We want the standard log stream to name the record, the mate and the reason in these cases, and to give closing totals for a run over a non-empty list. An empty list should log nothing. The mates requested must stay exactly as they are.

`drAllMates` has many ways to do nothing, and all of them look the same from outside. The function returns void, so a caller cannot tell a fully mated assembly from one where no mate was added. Someone who finds a loose component has to step through the loops to learn why.

The silent exits come in three groups. The first covers the whole run: no `IDoc3D`, no top part, or a top part without its XOZ or YOZ plane. The second covers a single record or mate: no part, no YOZ plane on the part, a `Sign` result of 0, or a null `VX` or `VY`. The third is the most awkward, because `drMate` returns a bool and all four calls in the loops discard it. A mate that the modeller turns down therefore disappears without trace.

The nested `if` statements are the direct cause. Each one chains the plane, the direction and, in the second loop, the variable with no else branch, so the reason is lost when a test fails. I need a place where the reasons are still separate, and I don't want to repeat the same branches four times.

So I put the decision into one small local class, `TMateLog`. Its `Tie` takes the record, the two planes, the axis, the direction and the value. It checks the plane first, then the direction, and only then calls `drMate`. Each failure writes its own line, and a true answer increments a counter. The loops still decide which mates apply to a record, and `Tie` explains what became of each one.

The alternative the code suggests is to make `drAllMates` return a count or a status. That changes a declaration other code relies on, and a bare number still wouldn't say which component is loose or why. Reporting through the host's message boxes would be worse, since a run over many records could stop the user many times. I know of no logging facility in the adapter, so `std::clog` from the standard library is the modest choice.

Each line identifies the record by `Detail`, `Suffics` and `Copy`. Those are the three numbers `PfA` and `DE` take, so a reader can go from a log line straight to the component. I leave out the variable's `Comment`, because it is a `TString` that may hold non-ASCII text, and a narrow stream is a poor place for that. The numbers and the axis are enough to find the cause.

Take an active record with detail 7, suffics 1, copy 0, a part, a bound `VX` and `AX` equal to (0, 1, 0). Under the present lines `Sign(r.AX, 1, 0, 0)` gives 0, the inner `if` fails, and nothing is called or said. Under the new lines there is still no call to `drMate`, but the log reads `drAllMates: detail 7/1/0, X distance skipped: axis (0, 1, 0) does not run along the assembly's`. The component may be turned on purpose, but now the reader can see that this is why it has no X mate.

The second example is a record whose x is 35.5 and whose `VX` is null. The interface requires callers to pass their registered fields themselves, because variables are looked up by address, so a local copy of the value produces exactly this state. Today the condition `p && r.VX` is false and the component simply stays loose along X. The new line ends with `X distance skipped: no variable is bound to x = 35.5`, which points at the caller's mistake.

A null variable is not always a mistake, though. A record with x and y both exactly 0 already goes through the coincidence loop, so a missing variable there is expected and would only add noise. I therefore log the missing variable only when the origin is not zero in both coordinates. If x is 0 but y is not, the coincidence loop does not apply, and an unbound x is still reported.

An active record with an empty part must be reported once, not twice. The first loop keeps its combined condition and passes over it quietly, and the second loop, which reaches every active record, writes the line. This means splitting the second loop's condition so that inactive records continue silently, since they take part in no mates by choice. The missing part counts as one skip in the totals even though several mates may be lost with it.

The conversation with the host should not change. The planes are fetched at the same points as before, including the fetch that happens when `VX` or `VY` is null, and `drMate` gets the same planes, direction, fixed flag, value and expression. `Tie` takes the value by const reference and passes it on, so the modeller sees the same object it sees now. That matters because this program identifies some doubles by address. `Tie` takes the part's plane by value, because `drMate` wants a modifiable reference and a temporary cannot bind to one.

The three early returns now go through `Nothing`, which writes a line only when the list holds records. An empty list has nothing to tie, so a missing document is no problem for it, and the closing totals follow the same rule. For a non-empty list that passes those checks, the last line gives the number of records and the mates made, refused and skipped. That line is useful even when all is well, because it confirms that the pass ran to the end.

One limit remains by design. If a host call throws, the exception leaves `drAllMates` as it does today and the totals line is not written. I don't add a catch, because the adapter's rule is that no operation catches what a host call throws. The lines already written for earlier records remain, and a missing totals line is itself a hint that the run was interrupted.

A test can redirect the buffer of `std::clog` to a string stream around the call. It should pin the line for a turned axis, the line for an unbound non-zero x, the absence of that line at a zero origin, and the refused count when the modeller answers false. It should also check that an empty list writes nothing. Alongside the text, it should compare the requested mates with what the present code requests, because the log must only describe the work and never alter it.

@@ -1,5 +1,6 @@
 // Numbered components of an assembly and their standard mates.
 #include <cmath>
+#include <iostream>
 
 #include "hxcadkit/adapter/maTavrixAssembly.h"
 
@@ -31,6 +32,60 @@
   // An empty part gives an empty object instead of a call through a null pointer.
   return p ? p->GetDefaultEntity(t) : txapi::SmartPtr<txapi::IModelObject>();
 }
+
+// Asks for the mates of one drAllMates run and writes on std::clog why a mate is missing. A record
+// is named Detail/Suffics/Copy, the numbers that PfA and DE take.
+class TMateLog
+{
+public:
+  // No mate can be asked for at all. An empty list has nothing to tie and is not reported.
+  static void Nothing(Integer records, const char* why)
+  {
+    if (records > 0) std::clog << "drAllMates: no mates for " << records << " record(s): " << why << std::endl;
+  }
+
+  // Starts the line of a mate that is not asked for; the caller writes the reason and ends the line.
+  std::ostream& Skip(const TDetailPart& r, const char* mate)
+  {
+    ++Skipped;
+    return Line(r, mate) << " skipped: ";
+  }
+
+  // Ties the part's plane O2 to the assembly's plane O1; s is the direction Sign found for the axis A.
+  void Tie(const TDetailPart& r, const char* mate, txapi::MateConstraintType MT,
+           txapi::SmartPtr<txapi::IModelObject>& O1, txapi::SmartPtr<txapi::IModelObject> O2, const TVector3D& A,
+           int s, const double& V, const TString& e)
+  {
+    if (!O2) {
+      Skip(r, mate) << "the part has no YOZ plane\n";
+    } else if (s == 0) {
+      Skip(r, mate) << "axis (" << A.x << ", " << A.y << ", " << A.z << ") does not run along the assembly's\n";
+    } else if (drMate(MT, O1, O2, s, 0, V, e)) {
+      ++Made;
+    } else {
+      ++Refused;
+      Line(r, mate) << " refused: direction " << s << ", value " << V << '\n';
+    }
+  }
+
+  // The totals of the run; Skipped counts the lines started by Skip.
+  void Close(Integer records) const
+  {
+    if (records > 0)
+      std::clog << "drAllMates: " << records << " record(s), " << Made << " mate(s) made, " << Refused
+                << " refused, " << Skipped << " skipped" << std::endl;
+  }
+
+private:
+  static std::ostream& Line(const TDetailPart& r, const char* mate)
+  {
+    return std::clog << "drAllMates: detail " << r.Detail << '/' << r.Suffics << '/' << r.Copy << ", " << mate;
+  }
+
+  int Made = 0;
+  int Refused = 0;
+  int Skipped = 0;
+};
 
 } // namespace
 
@@ -99,13 +154,14 @@
 void TADetailPart::drAllMates() const
 {
   TRegistryApi& R = MA.R();
-  if (!R.IDoc3D) return;
+  if (!R.IDoc3D) return TMateLog::Nothing(Count, "no current 3D document");
   const txapi::SmartPtr<txapi::IPart> top = R.IDoc3D->GetTopPart();
-  if (!top) return;
+  if (!top) return TMateLog::Nothing(Count, "the document has no top part");
   txapi::SmartPtr<txapi::IModelObject> XOZ = Standard(top, txapi::o3d_planeXOZ);
   txapi::SmartPtr<txapi::IModelObject> YOZ = Standard(top, txapi::o3d_planeYOZ);
   // If the assembly has no top part, or lacks either standard plane, no mate is added at all.
-  if (!XOZ || !YOZ) return;
+  if (!XOZ || !YOZ) return TMateLog::Nothing(Count, "the top part lacks its XOZ or YOZ plane");
+  TMateLog mates;
   const TString none;
   const double zero = 0.0;
   // Components standing on the assembly's axis: their YOZ plane coincides with the assembly's planes.
@@ -114,26 +170,40 @@
     // Only records whose origin has x and y exactly 0 are considered; there is no tolerance here,
     // and z is ignored.
     if (!r.Part || !r.ActiveMate || r.Origin.x != 0.0 || r.Origin.y != 0.0) continue;
-    if (txapi::SmartPtr<txapi::IModelObject> p = Standard(r.Part, txapi::o3d_planeYOZ))
-      if (const int s = Sign(r.AX, 1, 0, 0)) drMate(txapi::mc_Coincidence, XOZ, p, s, 0, zero, none);
-    if (txapi::SmartPtr<txapi::IModelObject> p = Standard(r.Part, txapi::o3d_planeYOZ))
-      if (const int s = Sign(r.AY, 0, 1, 0)) drMate(txapi::mc_Coincidence, YOZ, p, s, 0, zero, none);
+    mates.Tie(r, "AX coincidence", txapi::mc_Coincidence, XOZ, Standard(r.Part, txapi::o3d_planeYOZ), r.AX,
+              Sign(r.AX, 1, 0, 0), zero, none);
+    mates.Tie(r, "AY coincidence", txapi::mc_Coincidence, YOZ, Standard(r.Part, txapi::o3d_planeYOZ), r.AY,
+              Sign(r.AY, 0, 1, 0), zero, none);
   }
   // Components placed by variables: distance mates that follow them.
   for (Integer i = 0; i < Count; ++i) {
     const TDetailPart& r = FArray[i];
-    if (!r.Part || !r.ActiveMate) continue;
+    if (!r.ActiveMate) continue;
+    if (!r.Part) {
+      mates.Skip(r, "all mates") << "the record has no part\n";
+      continue;
+    }
+    // The loop above already handles a record at a zero origin, so a missing variable is logged
+    // only for the others.
+    const bool atZero = r.Origin.x == 0.0 && r.Origin.y == 0.0;
     // A distance mate on X requires both the part's plane and a bound VX variable.
-    if (txapi::SmartPtr<txapi::IModelObject> p = Standard(r.Part, txapi::o3d_planeYOZ); p && r.VX) {
+    if (txapi::SmartPtr<txapi::IModelObject> p = Standard(r.Part, txapi::o3d_planeYOZ); r.VX) {
       // For a variable whose Comment is "L", the expression becomes "-(L)", and it is passed
       // together with the current VX->Value.
       const TString e = TString("-(") + r.VX->Comment + TString(")");
-      if (const int s = Sign(r.AX, 1, 0, 0)) drMate(txapi::mc_Distance, YOZ, p, s, 0, r.VX->Value, e);
+      mates.Tie(r, "X distance", txapi::mc_Distance, YOZ, p, r.AX, Sign(r.AX, 1, 0, 0), r.VX->Value, e);
+    } else if (!atZero) {
+      mates.Skip(r, "X distance") << "no variable is bound to x = " << r.Origin.x << '\n';
     }
     // The VY comment is passed as it stands, without the negation applied on X.
-    if (txapi::SmartPtr<txapi::IModelObject> p = Standard(r.Part, txapi::o3d_planeYOZ); p && r.VY)
-      if (const int s = Sign(r.AY, 0, 1, 0)) drMate(txapi::mc_Distance, XOZ, p, s, 0, r.VY->Value, r.VY->Comment);
-  }
+    if (txapi::SmartPtr<txapi::IModelObject> p = Standard(r.Part, txapi::o3d_planeYOZ); r.VY) {
+      mates.Tie(r, "Y distance", txapi::mc_Distance, XOZ, p, r.AY, Sign(r.AY, 0, 1, 0), r.VY->Value,
+                r.VY->Comment);
+    } else if (!atZero) {
+      mates.Skip(r, "Y distance") << "no variable is bound to y = " << r.Origin.y << '\n';
+    }
+  }
+  mates.Close(Count);
 }
 
 bool drMate(txapi::MateConstraintType MT, txapi::SmartPtr<txapi::IModelObject>& O1,
